The cloud picker tests can pass without proving what they claim. The cancel test presses Cancel once the drive has seen the request, possibly before any bytes arrive. It then ignores whether its wait succeeded, looks for a partial file under one name only, and can crash if the picker has no navigation controller. The listing wait also counts a vanished picker as listed. Cancel should be tested on a download that is under way, and the test should confirm that the transfer ends, no partial file remains and the screen leaves, failing cleanly otherwise.

The cancel test is meant to show three things: Cancel stops a running download, the partial file goes away, and the picker leaves. As written, it can pass while the first two are untested, and in one state it crashes instead of failing. The cause is the same throughout: a wait settles for less than the checks after it rely on.

The first wait ends when `drive_.downloads` is not empty. That list says only that a request reached the fake drive, and the handler that fills it runs before the answer is sent. Cancel can therefore be pressed before a single body byte has gone out, when there may be no partial file to remove, and the check that it is gone then holds for free. The server has a better signal in `hanging()`, which turns true once it has sent the first part of a held answer and is waiting for the client. Waiting for that guarantees the bytes were sent before Cancel is tapped.

I considered also asserting that a partial file exists just before Cancel. I decide against it, because `hanging()` tells me what the server sent, not what the client has already written to disk, nor under which name. Such an assertion would tie the test to buffering details of the cloud client and could fail now and then for no good reason. The claim worth pinning down is that nothing is left afterwards.

The second wait discards its result, and the expectation after it does not match its predicate. The predicate accepts `navigationController() == nullptr` as having left, but the expectation only guards against a null `picker_`. Take a picker that is still alive but has no navigation controller. The wait ends at once, then `picker_.isNull()` is false and the test calls `topViewController()` on a null pointer. With one shared question, `pickerLeft()`, both the wait and the expectation give true for that state, and the two can no longer drift apart.

Nothing in the present test looks at the transfer itself after Cancel. A picker that left the screen while its client kept the connection open would pass every current expectation. The new wait also requires `hanging()` to be false, and the server reports that when the client has hung up. I also compare the number of download requests before and after Cancel, so a cancelled download that quietly starts again is caught too.

The partial-file check asks only whether "Family.xls" exists in the temporary folder. Suppose the client writes to "Family.xls.part" and forgets it on Cancel: `exists` gives false for "Family.xls" and the test passes. `temporaryNames("Family")` gives a list holding "Family.xls.part" for the same folder, which differs from the empty list, and the failure message shows the leftover name. I match on part of the name rather than demanding an empty folder, because the temporary folder is shared and an unrelated file there is no fault of the picker. The existing check for the exact name stays as well.

Timing needs some care here. The removal of the partial file probably happens on the thread that runs the transfer, and it may come slightly after the connection closes. If the wait ended at the hang-up and the folder were read straight afterwards, the stricter check could race with the clean-up. So the folder condition belongs inside the wait, together with leaving and the hang-up. Each condition is then expected separately, so a timeout also says which of them did not hold.

Reading the folder must not cause trouble of its own. The folder might not exist at that moment, and the throwing constructor of `directory_iterator` would turn this into an exception. The overload with a `std::error_code` gives an end iterator instead, so a missing folder simply yields no names. That is the right answer for this question, and it is why I include `<system_error>`.

The helper `listed()` has the same kind of weakness. Its predicate is true for a null `picker_`, so `ASSERT_TRUE(listed(d))` succeeds when the picker is gone, and a line such as `picker_->selectRow(...)` then dereferences null. Dropping the null case from the predicate would be wrong, since it would dereference null itself. I keep leaving as a reason to stop waiting, so that a lost picker fails quickly, but return true only if the picker is still the top screen. For a normal listing the result stays true. For a picker that has gone it changes from true to false, and the assertion reports it.

All of this stays within the tests, and the picker needs no change. Its documented behaviour is that Cancel stops the download and leaves the screen, so the stricter expectations ask for nothing new. What remains to be checked by running it is that the client hangs up well within the limit of `runUntil`, which is 60 seconds of real time.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "oldversion/engine/CommonUtilObject.h"
@@ -95,12 +96,33 @@
         driver_->pump();
         return *driver_;
     }
+    // The picker left, or is gone: it is no longer the top screen of a stack.
+    bool pickerLeft() const {
+        if (picker_.isNull()) return true;
+        const NavigationController* stack = picker_->navigationController();
+        return stack == nullptr || stack->topViewController() != picker_.data();
+    }
+    // Waits for the listing's end. A picker that left ends the wait too, but
+    // has listed nothing: the tests read the picker next.
     bool listed(ScreenDriver& d) {
-        return runUntil(d, [this] { return picker_.isNull() || !picker_->cloudProcessing(); });
+        const bool ended = runUntil(d, [this] { return pickerLeft() || !picker_->cloudProcessing(); });
+        return ended && !pickerLeft();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const fileObject& f : picker_->files()) out.push_back(f.fileName);
+        return out;
+    }
+    // The names in the temporary folder that contain `part`: a download's
+    // file, under its own name or one it has until it is complete.
+    static std::vector<std::string> temporaryNames(const std::string& part) {
+        std::vector<std::string> out;
+        std::error_code error;  // a missing folder holds no names
+        const std::filesystem::directory_iterator entries(CommonUtilObject::temporaryFilePath(), error);
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) out.push_back(name);
+        }
         return out;
     }
     int rowOf(const std::string& name) const {
@@ -195,16 +217,25 @@
     ASSERT_TRUE(listed(d));
     picker_->selectRow(rowOf("Family.xls"));
     ASSERT_TRUE(d.tap("Continue"));
-    ASSERT_TRUE(runUntil(d, [this] { return drive_.locked([this] { return !drive_.downloads.empty(); }); }));
+    // Under way: the drive has sent the first bytes and holds back the rest.
+    ASSERT_TRUE(runUntil(d, [this] { return drive_.server.hanging(); }));
+    const size_t asked = drive_.locked([this] { return drive_.downloads.size(); });
+    ASSERT_GT(asked, 0u);
     EXPECT_EQ(d.overlayText(), "Downloading");
     savePngs(d, "cloud-picker-downloading");
     ASSERT_NE(d.shownOverlay(), nullptr);
     ASSERT_NE(d.shownOverlay()->cancelButton(), nullptr);
     ASSERT_TRUE(d.tapButton(d.shownOverlay()->cancelButton()));
-    runUntil(d, [this] { return picker_.isNull() || picker_->navigationController() == nullptr ||
-                                picker_->navigationController()->topViewController() != picker_; });
-    EXPECT_TRUE(picker_.isNull() || picker_->navigationController()->topViewController() != picker_);
+    // The client hangs up and removes its file in its own time: waited for
+    // together, then asked one by one to tell which did not happen.
+    EXPECT_TRUE(runUntil(d, [this] {
+        return pickerLeft() && !drive_.server.hanging() && temporaryNames("Family").empty();
+    }));
+    EXPECT_TRUE(pickerLeft());
+    EXPECT_FALSE(drive_.server.hanging());
+    EXPECT_EQ(drive_.locked([this] { return drive_.downloads.size(); }), asked);
     EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(temporaryNames("Family"), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(CommonUtilObject::temporaryFilePath() + "Family.xls"));
 }
 
